`sheaf flatten` writes its output even when signatures end with the form or annotations without a drawable appearance stay. The user learns this only once the file is in place. Add a `--strict` flag that complains, writes no file and fails in those cases.

After `flattener.run` succeeds, the command goes straight on to open `SafeOutput`. `complain_about` is called only after `output.commit()`, so when the user reads that signatures ended or that annotations were kept, the new file has already taken its place. If OUT named an existing file, that file has been replaced. This is a reasonable default, but a script that must not lose a signature has to examine the result afterwards and delete it.

The report is complete as soon as `run` returns, so the decision can be made before any output is opened. I move the `done` reference up to that point and test `done.signatures` and `done.kept` there when `options.strict` is set. Checking just before `commit()` would also protect the target, but it would write a whole document only to discard it. I don't reuse `complain_about` for the refusal, because its texts probably describe a finished result, while here the signatures and annotations only would be affected. The refusal therefore has its own wording and ends with a message that nothing is written to the output. It returns `kExitFailed`, since the requested work is not done.

Take a form with 2 signatures and no kept annotations. Today the file is committed and the complaint follows. With `--strict`, the command says that 2 signatures would end with the form, then that nothing is written, and returns `kExitFailed` without opening OUT. With 0 signatures and 3 kept annotations, only the annotation message precedes the final one. When both counts are 0, `--strict` changes nothing, and without the flag the new condition is always false. Hidden and blank annotations do not cause a refusal, because removing them loses nothing that was shown.

The comment saying that complaints come only after the commit has to be narrowed to complaints about a written file. Tests should cover each count separately, check that an existing OUT keeps its bytes after a refusal, and check that the same input without the flag still produces a file. It also still has to be checked that no option common to all commands is already called `--strict`.

@@ -17,6 +17,7 @@
   PasswordOptions password;
   bool all = false;
   bool print = false;
+  bool strict = false;
 };
 
 // What is not in the result as it was.
@@ -42,6 +43,17 @@
     complain(input_name(options.file), "there is not enough memory");
     return kExitFailed;
   }
+  const PDF_FLATTEN_REPORT& done = flattener.report();
+  // With --strict the output is not even opened when the result would lack something or keep too much.
+  if (options.strict && (done.signatures != 0 || done.kept != 0)) {
+    if (done.signatures != 0)
+      complain(input_name(options.file), std::to_string(done.signatures) + " signatures would end with the form");
+    if (done.kept != 0)
+      complain(input_name(options.file),
+               std::to_string(done.kept) + " annotations have no appearance that could be drawn, and would stay");
+    complain(output_name(options.output), "nothing is written");
+    return kExitFailed;
+  }
   SafeOutput output;
   if (!output.open(options.output))
     return kExitFailed;
@@ -53,8 +65,7 @@
   }
   if (!output.commit())
     return kExitFailed;
-  // The report and the complaints come only after the output was committed.
-  const PDF_FLATTEN_REPORT& done = flattener.report();
+  // The report and the complaints about a file that is written come only after the output was committed.
   complain_about(done, options.file);
   remark_trailer_keys(doc, output_name(options.output));
   report(output_name(options.output) + ": " + std::to_string(done.drawn) + " annotations drawn, " +
@@ -72,6 +83,7 @@
   command.add_option("OUT", options->output, "The file to write")->required();
   command.add_flag("--all", options->all, "All annotations but links and attached files, sounds and films");
   command.add_flag("--print", options->print, "Draw what is printed; else what is shown on a screen");
+  command.add_flag("--strict", options->strict, "Write no file when signatures would end or annotations could not be drawn");
   return [options] { return run_flatten(*options); };
 });
 
